The end-to-end tests for `plumvane-dump --png` run the driver at 12 points only, so nothing checks that `PLUMVANE_FONT_SIZE` has any effect on the image. A driver that ignored the variable and happened to use 12 points would go unnoticed. Please cover a smaller and a larger font size. The image of a grid, plain and at scale 2, should follow the cell measured for that font size, and a coloured cell should fill exactly its own area. A size given with `--png-size` should stay as asked. Existing cases should keep running at 12 points.

The fixture's `run` starts the driver with a prepared environment, and `PLUMVANE_FONT_SIZE` in it is the literal "12". `SetUp` measures `cell` from `testFont(12)`, so the expected cell and the driver's font agree because the same number is written in two places. A test has no way to ask for another size, since `run` accepts only the driver's arguments and the font size is not one of them.

That leaves a gap in what these tests can prove. If the driver stopped reading the variable and fell back to a built-in 12 points, each run would still produce the image the fixture expects. The same holds if the driver read the variable but laid out the grid from metrics fixed at 12 points. The variable only shows its effect when its value differs from the one used everywhere else, so the tests need at least one other value.

I give `run` a second parameter, `fontSize`, that defaults to 12, and write it into the environment with `QString::number`. Calls that pass only arguments still put "12" into the variable. The default lives in one constant, `defaultFontSize`, which `SetUp` also uses to measure `cell`, so the number is no longer written twice. The alternative is a mutable fixture member that a test sets before calling `run`, but such a member keeps its value for later runs in the same test, whereas an argument belongs to one call. I use an `int`, because whole point sizes are enough here and their text form is unambiguous.

The new grid case uses 8 and 24 points, one on each side of 12. It feeds a single space with background 196, resets the rendition and hides the cursor, on a grid of four columns and two rows. The expected cell comes from `cellMetrics(testFont(points))`, the same measurement the fixture uses for 12 points, because pixel numbers written by hand would depend on the font's resolution. Before running the driver, the test asserts that this cell differs from `cell` in both width and height. Without that guard, two font sizes that rounded to the same cell would make the case meaningless.

Suppose the cell measures 10 by 19 at 12 points and 19 by 38 at 24 points; these figures are only for illustration. Today the driver always receives "12", so the only image a test can ask for at 4x2, without `--scale` or `--png-size`, is 40 by 38, and a driver that ignores the variable passes. With 24 passed to `run`, the test expects 76 by 76, and that same driver still produces 40 by 38 and fails the size assertion. At scale 2 the expected image is 152 by 152.

The image size alone would not show that the cells inside it have the right size. The test therefore reads the first and last pixel of the coloured cell, then the first pixel of the cell to its right and of the cell below it. The first two must be 0xFF0000 and the other two 0x1E1E1E, the background the margin check already expects. This pins the cell's boundary in both directions. Hiding the cursor matters, because after one space it would sit in the cell to the right, exactly where a background pixel is read.

The second case covers the opposite expectation: when `--png-size` is given, the font size must not change the image's dimensions. I ask for 300x200, which should leave room around a 4x2 grid at both font sizes, and check the image size and the bottom right pixel, which lies in the margin. If the driver sized the image from the grid despite the option, the result would differ from 300 by 200.

Both cases loop over the two sizes, so a failure has to say which one it belongs to, and `SCOPED_TRACE` adds the point size to each message. The runs write to the same `png()` path, but the expected dimensions differ between consecutive runs of the grid case, so an image left over from the previous run would not satisfy its size check. The comment above `run` also has to mention the font size, since the caller now chooses it.

@@ -21,18 +21,18 @@
         if (!bin) GTEST_SKIP() << "PLUMVANE_BIN is not set (run through ctest)";
         dump = QString::fromLocal8Bit(bin) + "/plumvane-dump";
         ASSERT_TRUE(home.isValid());
-        cell = cellMetrics(testFont(12));
+        cell = cellMetrics(testFont(defaultFontSize));
     }
 
-    // Runs the driver with the test font and a settings directory of its own (never the user's)
-    // and returns its exit status; the image lands in png().
-    int run(QStringList arguments) {
+    // Runs the driver with the test font at `fontSize` points and a settings directory of its own
+    // (never the user's) and returns its exit status; the image lands in png().
+    int run(QStringList arguments, int fontSize = defaultFontSize) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.path());
         environment.insert("PLUMVANE_FONT", "DejaVu Sans Mono");
-        environment.insert("PLUMVANE_FONT_SIZE", "12");
+        environment.insert("PLUMVANE_FONT_SIZE", QString::number(fontSize));
         process.setProcessEnvironment(environment);
         arguments << "--png" << png();
         process.start(dump, arguments);
@@ -44,6 +44,9 @@
     static std::uint32_t at(const QImage& image, int x, int y) {
         return image.pixel(x, y) & 0xFFFFFF;
     }
+
+    // In points; `cell` is measured at this size.
+    static constexpr int defaultFontSize = 12;
 
     QString dump;
     QTemporaryDir home;
@@ -81,6 +84,36 @@
     EXPECT_EQ(at(image, 199, 99), 0x1E1E1Eu);  // the margin beyond the grid
 }
 
+TEST_F(DumpPng, TheFontSizeSetsTheCellSize) {
+    const QStringList feed = {"--size", "4x2", "--text", "\\e[48;5;196m \\e[0m\\e[?25l"};
+    for (const int points : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        const CellSize sized = cellMetrics(testFont(points));
+        ASSERT_NE(sized.width, cell.width);
+        ASSERT_NE(sized.height, cell.height);
+        const int w = static_cast<int>(sized.width), h = static_cast<int>(sized.height);
+        ASSERT_EQ(run(feed, points), 0) << errors;
+        QImage image(png());
+        ASSERT_EQ(image.size(), QSize(4 * w, 2 * h));
+        EXPECT_EQ(at(image, 0, 0), 0xFF0000u);
+        EXPECT_EQ(at(image, w - 1, h - 1), 0xFF0000u);
+        EXPECT_EQ(at(image, w, 0), 0x1E1E1Eu);  // the cell to the right
+        EXPECT_EQ(at(image, 0, h), 0x1E1E1Eu);  // the cell below
+        ASSERT_EQ(run(feed + QStringList{"--scale", "2"}, points), 0) << errors;
+        EXPECT_EQ(QImage(png()).size(), QSize(8 * w, 4 * h));
+    }
+}
+
+TEST_F(DumpPng, AnExplicitPngSizeHoldsAtAnyFontSize) {
+    for (const int points : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        ASSERT_EQ(run({"--size", "4x2", "--png-size", "300x200"}, points), 0) << errors;
+        QImage image(png());
+        ASSERT_EQ(image.size(), QSize(300, 200));
+        EXPECT_EQ(at(image, 299, 199), 0x1E1E1Eu);
+    }
+}
+
 TEST_F(DumpPng, ScrollAndSelectionReachTheRenderer) {
     // Three lines on two rows: the red one scrolls into the history.
     const QStringList feed = {"--size", "3x2", "--text",
